The service benchmarks take for granted that the work they time succeeds. When SQLite refuses the reference table or a query, when Opus returns an error, or when a stats commit fails, the call is still timed. Because a failed call is usually quick, its figure can pass as a met goal. The lobby list benchmark also records its figures before it notices unanswered queries. A benchmark whose setup or timed work fails should end with an error that says what failed and should record no figure, so that the goal summary can be trusted.

Each benchmark here compares two costs and records the ratio against a bound. That only means something if both sides did their work. At present almost nothing in the timed code looks at a result: the SQLite calls in PlainSelect, opus_encode and opus_decode, database.Open, StoreStats and the plain INSERTs all run with their return values dropped or merely handed to the timing helper. An error is therefore timed as if it were work.

The direction of the mistake is what makes it harmful. A refused call normally returns sooner than a successful one, and these goals are upper bounds set through CorvaneBench::AtMost. A failure on the measured side pushes the ratio down, so it looks like an improvement. A failure on the reference side pushes the ratio up, so it looks like a regression in the service. Neither reading says that something broke.

Opus shows the first case. Suppose opus_encode returns -1. The present lambda passes that -1 to opus_decode as the packet length, which Opus rejects as a bad argument, and the frame is over almost at once. If the median is 0.002 ms, the recorded value is 0.002 / 20.0, which is 0.0001 and far below the bound of 0.02. With the new check the decode is not attempted, the frame counts as failed, and after the timed frames the benchmark ends with an error giving the number of failed frames out of 200, with no ratio recorded.

The commit benchmark has the same shape. If StoreStats returns false at once, the median of ours is close to zero and the ratio stays under 1.5. The header says UserByName gives 0 on failure and Open gives false, yet the present code uses both without looking. I treat a zero user as a setup failure and return before any statement is timed, and I count each false from StoreStats inside the timed loop.

For the plain INSERTs a round counts as good only if BEGIN succeeds, every sqlite3_step gives SQLITE_DONE and COMMIT succeeds. I keep going through a failed round instead of leaving it early, because the statement still has to be reset and the transaction closed before the next round. The comparisons added to the loop are integer tests next to a database call, so they should not move the ratio noticeably.

PlainSelect needs two kinds of check. Its constructor opens the database, creates and fills the table and prepares the SELECT, and a failure anywhere there means the reference does not exist. I put that work in a function that can return false and keep SQLite's message in the object, since a constructor has no return value and nothing in the code I am changing throws. The benchmark then tests the message right after constructing the object and skips before it measures anything.

The second check belongs to Query. The present loop runs while sqlite3_step gives SQLITE_ROW, so an error in the middle of a scan ends it exactly like the normal end of the rows. If the scan stops after 400 rows, Query packs 400 entries behind a header that says 1000 and returns a plausible size. The new version counts the rows and also looks at the result of sqlite3_reset, which reports the error of the last step. For that input the row count is 400 instead of 1000, so the query is counted as failed.

I considered making Query return 0 on failure and testing that at each call. It is called both while the queries are paced and in the loop afterwards, and each call would need its own flag in the middle of timed code. A counter inside PlainSelect covers both calls with one test at the end, and the call sites stay as they are.

In list_vs_select there already is a check for unanswered queries and for a wrong number of listed lobbies, but it stands after the figures. By then AtMost has already noted them for the summary printed at exit, and SkipWithError does not take them back. With no answers at all, latencies is empty, the p99 goes out as 0.0 and its goal of 100 ms counts as met, while perQuery is divided by std::max(queries, 1) and so describes a single query that nobody answered.

So that check has to move ahead of the first figure, with its text unchanged, and leave the loop with a break once it has reported the error. The break matters because SkipWithError only marks the run and does not leave the current iteration. The cost is that a partly answered stretch no longer shows its ratios. I accept that, because CPU per query over an incomplete stretch is not the quantity the goal is about.

The same place is right for one more condition. serviceMs is a difference of two readings of the process's CPU time, and such a reading probably comes out as zero when the accounting cannot be read. A zero difference gives a perQuery of 0 and a ratio of 0, again a met goal. A stretch with every query answered cannot really have cost nothing, so a value of zero or less becomes an error. The figures for the connections at rest are different: a tiny or zero cost there is believable, and I do not judge it.

Cleanup on the early exits needs some care. The encoder and the decoder are created independently, so one may exist without the other, and I destroy only those that do. They also get separate error variables, because the single one used now is overwritten by the second call and the encoder's reason would be lost. For the plain table, no prepared statement is left when setup fails, so closing the database is enough. A failure inside a timed loop breaks out, so the existing cleanup after the loop still runs.

When everything works, the same statements run with the same values, the number of timed rounds stays the same and each figure keeps its name and bound. The reference's 1000 rows get a name because the fill loop, the reply header and the completeness test must agree on the number. A small helper for sqlite3_exec keeps the success test in one place for both SQLite references.

This program is itself a measurement, so I would check it by provoking failures. Misspelling a column in the reference SELECT should end list_vs_select with SQLite's message and no figures. Passing opus_encode a frame size it does not support should report 200 of 200 failed frames. A stats list longer than the limit StoreStats accepts by default should report failed commits and no commit_vs_inserts line in the summary. An ordinary run should still print all its goals.

@@ -244,29 +244,44 @@
   }
 };
 
+// Runs a statement that gives no rows; false when it fails.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
 // The reference: the same rows in a table, one prepared SELECT packed into the same entries.
 struct PlainSelect {
+  static constexpr int kRows = 1000;
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
+  // Why the table or its SELECT could not be made; empty when they were.
+  std::string error;
+  // The queries that failed or did not give every row.
+  int failed = 0;
   PlainSelect() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE lobbies(id INTEGER PRIMARY KEY, owner INTEGER, name TEXT, type INTEGER, "
-                     "max INTEGER, members INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!Fill()) error = sqlite3_errmsg(db);
+  }
+  bool Fill() {
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
+    if (!Exec(db, "CREATE TABLE lobbies(id INTEGER PRIMARY KEY, owner INTEGER, name TEXT, type INTEGER, "
+                  "max INTEGER, members INTEGER)") ||
+        !Exec(db, "BEGIN"))
+      return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO lobbies VALUES(?1, ?2, ?3, 2, 4, 1)", -1, &insert, nullptr);
-    for (int i = 1; i <= 1000; ++i) {
+    if (sqlite3_prepare_v2(db, "INSERT INTO lobbies VALUES(?1, ?2, ?3, 2, 4, 1)", -1, &insert, nullptr) != SQLITE_OK)
+      return false;
+    bool filled = true;
+    for (int i = 1; i <= kRows && filled; ++i) {
       sqlite3_bind_int64(insert, 1, (int64_t(1) << 60) + i);
       sqlite3_bind_int64(insert, 2, i);
       const std::string name = Key("owner", i);
       sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      filled = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT id, owner, name, type, max, members FROM lobbies WHERE type = 2 AND members < max",
-                       -1, &select, nullptr);
+    return filled && Exec(db, "COMMIT") &&
+           sqlite3_prepare_v2(db,
+                              "SELECT id, owner, name, type, max, members FROM lobbies WHERE type = 2 AND members < max",
+                              -1, &select, nullptr) == SQLITE_OK;
   }
   ~PlainSelect() {
     sqlite3_finalize(select);
@@ -274,7 +289,8 @@
   }
   size_t Query() {
     PS::Writer w(PS::KIND_REPLY, PS::OP_REQUEST_LOBBY_LIST, 1);
-    w.U8(1).U32(1000);
+    w.U8(1).U32(kRows);
+    int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       PS::LobbySnapshot s;
       s.id = static_cast<uint64_t>(sqlite3_column_int64(select, 0));
@@ -284,8 +300,10 @@
       s.maxMembers = static_cast<uint8_t>(sqlite3_column_int(select, 4));
       s.memberCount = static_cast<uint8_t>(sqlite3_column_int(select, 5));
       PS::WriteLobby(w, s);
-    }
-    sqlite3_reset(select);
+      ++rows;
+    }
+    // The reset gives the error of a step that failed.
+    if (sqlite3_reset(select) != SQLITE_OK || rows != kRows) ++failed;
     return w.Data().size();
   }
 };
@@ -315,6 +333,11 @@
     return;
   }
   PlainSelect plain;
+  if (!plain.error.empty()) {
+    const std::string why = "the reference table could not be made: " + plain.error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   constexpr auto kPeriod = std::chrono::seconds(2);
   constexpr int kRounds = 5;
   for (auto _ : state) {
@@ -388,6 +411,22 @@
     for (int i = 0; i < queries; ++i) benchmark::DoNotOptimize(plain.Query());
     const double selectMs = ThreadCpuMs() - selectStart;
 
+    // No figure of a stretch that failed on either side: it would pass for a
+    // fast one in the summary.
+    std::string why;
+    if (queries < expected - before || listed != ServiceProgram::kOwners)
+      why = "the service answered " + std::to_string(queries) + " of " + std::to_string(expected - before) +
+            " queries and listed " + std::to_string(listed) + " of " + std::to_string(ServiceProgram::kOwners) +
+            " lobbies";
+    else if (serviceMs <= 0.0)
+      why = "the service's CPU time could not be read";
+    else if (plain.failed > 0)
+      why = "the reference SELECT failed or fell short " + std::to_string(plain.failed) + " times";
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+
     std::sort(latencies.begin(), latencies.end());
     const double perQuery = serviceMs / std::max(queries, 1);
     const double selectPerQuery = std::max(selectMs / std::max(queries, 1), 1e-6);
@@ -413,32 +452,43 @@
     // A list asked for comes back within a tenth of a second.
     CorvaneBench::AtMost(state, "p99_round_trip_ms",
                          latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100], 100.0, " ms");
-    if (queries < expected - before || listed != ServiceProgram::kOwners) {
-      const std::string why = "the service answered " + std::to_string(queries) + " of " +
-                              std::to_string(expected - before) + " queries and listed " + std::to_string(listed) +
-                              " of " + std::to_string(ServiceProgram::kOwners) + " lobbies";
-      state.SkipWithError(why.c_str());
-    }
   }
 }
 
 void opus_vs_realtime(benchmark::State& state) {
   constexpr int kRate = 48000, kFrame = kRate / 50;  // 20 ms
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
-  OpusDecoder* decoder = opus_decoder_create(kRate, 1, &error);
+  constexpr int kFrames = 200;
+  int encoderError = OPUS_OK, decoderError = OPUS_OK;
+  OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &encoderError);
+  OpusDecoder* decoder = opus_decoder_create(kRate, 1, &decoderError);
+  if (!encoder || !decoder) {
+    const std::string why =
+        std::string("Opus could not be set up: ") + opus_strerror(encoder ? decoderError : encoderError);
+    state.SkipWithError(why.c_str());
+    if (encoder) opus_encoder_destroy(encoder);
+    if (decoder) opus_decoder_destroy(decoder);
+    return;
+  }
   std::vector<int16_t> pcm(kFrame), back(kFrame);
   for (int i = 0; i < kFrame; ++i)
     pcm[i] = static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 220.0 / kRate) +
                                   3000.0 * std::sin(i * 2.0 * M_PI * 660.0 / kRate));
   unsigned char packet[1024];
   for (auto _ : state) {
+    int failed = 0;
     std::vector<double> times = Times(
         [&] {
           const int n = opus_encode(encoder, pcm.data(), kFrame, packet, sizeof packet);
-          return opus_decode(decoder, packet, n, back.data(), kFrame, 0);
+          const int samples = n > 0 ? opus_decode(decoder, packet, n, back.data(), kFrame, 0) : n;
+          if (samples != kFrame) ++failed;
+          return samples;
         },
-        200);
+        kFrames);
+    if (failed > 0) {
+      const std::string why = "Opus failed on " + std::to_string(failed) + " of " + std::to_string(kFrames) + " frames";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     CorvaneBench::AtMost(state, "opus_vs_realtime", Median(times) / 20.0, 0.02);
   }
   opus_encoder_destroy(encoder);
@@ -448,39 +498,57 @@
 void commit_vs_inserts(benchmark::State& state) {
   Service::SetLogSink(&Quiet);
   Service::Database database;
-  database.Open(":memory:");
-  const uint64_t user = database.UserByName("bench");
+  const uint64_t user = database.Open(":memory:") ? database.UserByName("bench") : 0;
+  if (user == 0) {
+    state.SkipWithError("the service's database or its user could not be made");
+    return;
+  }
   std::vector<PS::StatValue> stats;
   for (int i = 0; i < 100; ++i) stats.push_back(PS::StatValue{Key("Stat/", i), PS::STAT_INT, i});
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  sqlite3_stmt* insert = nullptr;
   // The same keyed rows: each round's INSERT replaces the last round's.
-  sqlite3_exec(db, "CREATE TABLE plain(user INTEGER, app INTEGER, key TEXT, ival INTEGER, PRIMARY KEY(user, app, key))",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO plain VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+      !Exec(db, "CREATE TABLE plain(user INTEGER, app INTEGER, key TEXT, ival INTEGER, PRIMARY KEY(user, app, key))") ||
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO plain VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr) != SQLITE_OK) {
+    const std::string why = std::string("the plain table could not be made: ") + sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+    sqlite3_close(db);
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
+    int failedCommits = 0, failedInserts = 0;
     std::vector<double> ours = Times(
         [&] {
           for (PS::StatValue& s : stats) s.iValue = ++round;
-          return database.StoreStats(user, 480, stats);
+          const bool stored = database.StoreStats(user, 480, stats);
+          if (!stored) ++failedCommits;
+          return stored;
         },
         50);
     std::vector<double> theirs = Times(
         [&] {
-          sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+          bool stored = Exec(db, "BEGIN");
           for (const PS::StatValue& s : stats) {
             sqlite3_bind_int64(insert, 1, 1);
             sqlite3_bind_int64(insert, 2, 480);
             sqlite3_bind_text(insert, 3, s.key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 4, s.iValue);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE && stored;
             sqlite3_reset(insert);
           }
-          return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+          stored = Exec(db, "COMMIT") && stored;
+          if (!stored) ++failedInserts;
+          return stored;
         },
         50);
+    if (failedCommits > 0 || failedInserts > 0) {
+      const std::string why = std::to_string(failedCommits) + " commits through the service and " +
+                              std::to_string(failedInserts) + " rounds of plain INSERTs failed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     CorvaneBench::AtMost(state, "commit_vs_inserts", Median(ours) / std::max(Median(theirs), 1e-6), 1.5);
   }
   sqlite3_finalize(insert);
